When the ".." links of FAT folders form a loop, `breakParentCycles` only looks up the folder at which its walk closes the loop. If that folder's link is right and another one's is wrong, the correct folder lands under "QVX_Miscellaneous" and the misdirected one stays below it, even though a live directory entry shows where it belongs. The loop should be cut at a folder whose live entry lies in a directory outside the loop, whichever folder that is. On FAT16, such entries should also be found in root sectors after one where the directory ends. Loops without such a folder keep today's result.

`breakParentCycles` exists because a folder whose ".." links go round in a circle hangs under no folder that is shown. Today it asks `loopClosingRows` for one row per loop, the row at which the walk meets a row already on its path. It then looks for the directory that holds that folder's entry and writes the result into `kParent`.

The weakness is that the closing row is an accident of where the walk starts. It is the row whose parent happens to be on the path already, and nothing about it says that its own ".." entry is the damaged one. In a loop of one folder there is no choice to make, so the present code is right there. In a longer loop, usually one link is wrong and the others are right, and the closing row can easily be one of the right ones.

Take two folders at clusters 3 and 4. The root holds the live entry for 3, and directory 3 holds the live entry for 4. The ".." of 4 correctly says 3, but the ".." of 3 is damaged and says 4. The lost-directory stage documents its table as sorted on "self", so the walk most likely starts at 3, goes to 4, finds 3 on the path and reports the row of 4 as closing.

Under the present lines, `wanted` then holds only 4. The directory naming 4 is 3, so its parent is set to 3, which it already was. The loop survives, and the guarded loop that follows reports 4 again and sends it to `kMiscellaneousId`. The outcome is 4 under "QVX_Miscellaneous" and 3 under 4, although the root names 3 directly. The folder with the correct link is moved and the one with the wrong link is kept.

The cure is to keep the whole loop rather than one row of it. When the walk closes, `path` already contains the loop: it runs from the row that was met again to the end. I can copy that tail, and its last element is still the closing row, so the information used today is not lost. The search for entries then receives the clusters of all the loop's folders.

Choosing the folder needs a precise test. Moving a row under a directory ends the loop exactly when the links from that directory do not lead back into the loop. A holder of 0 is the root and always qualifies. A holder that is itself in the loop never does, and this also covers a link that the entry merely confirms, since the ".." parent of a loop row is always a row of the same loop. A holder further down, in a subtree that hangs from the loop, does not qualify either, so a plain membership check on the loop's rows would be too weak.

I therefore follow the links from the holder. The walk ends at the root or at a missing parent, at a row known to lead into the loop, or at a row it has already passed. The last case means a different loop, which is acceptable because that loop gets its own cut. Rows found to lead into the current loop are remembered while its folders are tried, so a long chain of subfolders is walked once per loop and not once per candidate.

In the example, the new lines see the loop as the rows of 3 and 4 and try the closing row first. The holder of 4 is 3, which is in the loop, so it is passed over. The holder of 3 is 0, so the parent of 3 becomes 0 and 4 stays under 3. Both folders end where their live entries say they are, and since the later naming step works on rows whose parent is the root, 3 can also take its name from the root directory.

I try the closing row first on purpose. If its entry lies in a directory clear of the loop, the result is the one the present lines give. The order matters only when several folders of a loop have usable holders, and then there is no better evidence in the links for preferring another. I considered preferring the folder held by the root, but that would change results that are sound today.

When no folder of the loop qualifies, I keep the present behaviour. The closing folder goes under its holder if it has one, and under `kMiscellaneousId` if not. A self-linked folder 3 whose entry lies in its own child 5 is such a case: 3 goes under 5, the two form a new loop, and the last pass then cuts that loop under "QVX_Miscellaneous". Trusting the live entry over the ".." of 5 is a defensible choice, and I see no reason to alter it here.

The present code repeats that last pass up to 64 times. One pass is enough. Each row has a single parent, so a row belongs to at most one loop, and sending one row of each loop to "QVX_Miscellaneous" opens every loop. The synthetic folder's parent is 0, so the new links cannot close another. The loops are handled one after the other against the current table, which means two folders that name each other cannot both be judged clear on stale links.

The FAT16 root needs attention too, because the whole approach depends on finding the entry. `forEachRootSector` stops the fixed root region as soon as `visit` returns false, while the directory decoder is documented to let an end entry in that region finish only its sector. A folder listed in root sector 2 after an end entry in sector 1 would be named by the listing rules and yet be missed here, so its loop would be cut in the wrong place. I let the FAT16 branch go on to the next sector and leave the FAT32 chain as it is.

The cost is in reading. More clusters are wanted, so the search over the directories probably runs further before everything is found, and one unnamed folder in a loop may make it read them all. That already happens today when the closing folder is unnamed, and it happens only on volumes that have a loop, so I accept it. The index from self cluster to row can be built once and shared, since only `kParent` cells change and the rows do not move.

Tests should pin the pair above with the damaged link on the folder that is not the closing one, expecting parents 0 and 3. A loop of three with the root naming only the first folder should show that the other two keep their links. A pair in which each folder is named only by the other should still put the closing one under "QVX_Miscellaneous", and a FAT16 case should place the entry in a root sector that follows an ended one. An empty table must still come through unchanged, as an existing test calls the function that way.

@@ -35,7 +35,9 @@
 }
 
 // Calls visit(sectorLba, sectorBytes) for each sector of the root directory
-// in order; visit returns false to stop.
+// in order; visit returns false when the directory ends in that sector. This
+// ends a FAT32 root; in the fixed FAT16 root region it ends only the sector,
+// as it does when the directory is decoded.
 template <typename Visit>
 void forEachRootSector(const FatVolume& v, Visit visit) {
     std::array<std::uint8_t, disk::kSectorSize> buf{};
@@ -44,7 +46,7 @@
         for (std::uint32_t l = 0; l < v.params.rootSectors; ++l) {
             const std::uint64_t lba = static_cast<std::uint64_t>(v.params.rootStart) + l;
             v.read(lba, 1, buf.data());
-            if (!visit(lba, util::Bytes(buf))) return;
+            visit(lba, util::Bytes(buf));
         }
         return;
     }
@@ -152,16 +154,37 @@
 
 namespace {
 
-// Rows whose ".." links go round in a loop, in the order the walk meets
-// them: for each loop the row at which it closes.
-std::vector<int> loopClosingRows(const RecordTable& t) {
+// First row (in table order) of each self cluster.
+using RowsBySelf = std::unordered_map<std::uint32_t, int>;
+
+RowsBySelf indexRowsBySelf(const RecordTable& t) {
+    RowsBySelf rowOfSelf;
+    for (int r = 0; r < t.rowCount(); ++r) rowOfSelf.emplace(t.getU32(r, records::kSelf), r);
+    return rowOfSelf;
+}
+
+// The row of a directory; -1 for the root and for one the table lacks.
+int rowOfDirectory(const RowsBySelf& rowOfSelf, std::uint32_t cluster) {
+    if (cluster == 0) return -1;
+    const auto it = rowOfSelf.find(cluster);
+    return it != rowOfSelf.end() ? it->second : -1;
+}
+
+int parentRowOf(const RecordTable& t, const RowsBySelf& rowOfSelf, int row) {
+    return rowOfDirectory(rowOfSelf, t.getU32(row, records::kParent));
+}
+
+// The rows of one loop of ".." links, each followed by its parent. The last
+// is the row at which the walk closes the loop: its parent is the first.
+using ParentLoop = std::vector<int>;
+
+// Every loop of ".." links, in the order the walk meets them.
+std::vector<ParentLoop> findParentLoops(const RecordTable& t, const RowsBySelf& rowOfSelf) {
     const int n = t.rowCount();
-    std::unordered_map<std::uint32_t, int> rowOfSelf;
-    for (int r = 0; r < n; ++r) rowOfSelf.emplace(t.getU32(r, records::kSelf), r);
     enum : std::uint8_t { kUnknown, kOnPath, kDone };
     std::vector<std::uint8_t> state(static_cast<std::size_t>(n), kUnknown);
     std::vector<int> path;
-    std::vector<int> closing;
+    std::vector<ParentLoop> loops;
     for (int start = 0; start < n; ++start) {
         path.clear();
         int r = start;
@@ -169,18 +192,54 @@
         while (state[static_cast<std::size_t>(r)] == kUnknown) {
             state[static_cast<std::size_t>(r)] = kOnPath;
             path.push_back(r);
-            const std::uint32_t parent = t.getU32(r, records::kParent);
-            const auto it = rowOfSelf.find(parent);
-            if (parent == 0 || it == rowOfSelf.end()) break;
-            if (state[static_cast<std::size_t>(it->second)] == kOnPath) {
-                closing.push_back(r);
+            const int parent = parentRowOf(t, rowOfSelf, r);
+            if (parent < 0) break;
+            if (state[static_cast<std::size_t>(parent)] == kOnPath) {
+                loops.emplace_back(std::find(path.begin(), path.end(), parent), path.end());
                 break;
             }
-            r = it->second;
+            r = parent;
         }
         for (int p : path) state[static_cast<std::size_t>(p)] = kDone;
     }
-    return closing;
+    return loops;
+}
+
+// Whether the ".." links from row (-1: the root) lead into a loop. rowsInto
+// holds the loop's rows and those already known to lead there; the rows
+// walked here join them when they do.
+bool leadsInto(const RecordTable& t, const RowsBySelf& rowOfSelf, int row, std::unordered_set<int>& rowsInto) {
+    std::unordered_set<int> walked;
+    while (row >= 0 && !rowsInto.count(row)) {
+        if (!walked.insert(row).second) return false;  // another loop, which gets its own cut
+        row = parentRowOf(t, rowOfSelf, row);
+    }
+    if (row < 0) return false;
+    rowsInto.insert(walked.begin(), walked.end());
+    return true;
+}
+
+struct LoopCut {
+    int row;
+    std::uint32_t parent;
+};
+
+// Where to cut a loop: at a folder whose entry lies in a directory (holders:
+// by the folder's cluster) that does not lead back into the loop, the closing
+// row tried first. Without one the closing row goes under its own holder,
+// which leaves a loop to cut, or under "QVX_Miscellaneous".
+LoopCut chooseLoopCut(const RecordTable& t, const RowsBySelf& rowOfSelf, const ParentLoop& loop,
+                      const std::unordered_map<std::uint32_t, std::uint32_t>& holders) {
+    LoopCut fallback{loop.back(), kMiscellaneousId};
+    std::unordered_set<int> rowsInto(loop.begin(), loop.end());
+    for (auto row = loop.rbegin(); row != loop.rend(); ++row) {
+        const auto it = holders.find(t.getU32(*row, records::kSelf));
+        if (it == holders.end()) continue;
+        const int holderRow = rowOfDirectory(rowOfSelf, it->second);
+        if (!leadsInto(t, rowOfSelf, holderRow, rowsInto)) return {*row, it->second};
+        if (*row == fallback.row) fallback.parent = it->second;
+    }
+    return fallback;
 }
 
 // For each wanted cluster, the first directory (in table order, the root
@@ -219,24 +278,28 @@
 }  // namespace
 
 void breakParentCycles(const FatVolume& v, RecordTable& t) {
-    std::vector<int> closing = loopClosingRows(t);
-    if (closing.empty()) return;
-    // A folder in a loop has a wrong ".." entry (often naming itself). Its
-    // true parent is the directory that holds its entry: the directories
-    // found are read once to look for it.
+    // Only parents change below, so the index stays good throughout.
+    const RowsBySelf rowOfSelf = indexRowsBySelf(t);
+    const std::vector<ParentLoop> loops = findParentLoops(t, rowOfSelf);
+    if (loops.empty()) return;
+    // Some folder of a loop has a wrong ".." entry (often naming itself), and
+    // the links alone do not tell which. The true parent of a folder is the
+    // directory that holds its entry: the directories found are read once to
+    // look for the entries of all the folders in loops.
     std::unordered_set<std::uint32_t> wanted;
-    for (int r : closing) wanted.insert(t.getU32(r, records::kSelf));
+    for (const ParentLoop& loop : loops) {
+        for (int r : loop) wanted.insert(t.getU32(r, records::kSelf));
+    }
     const auto holders = findDirectoriesNaming(v, t, wanted);
-    for (int r : closing) {
-        const auto it = holders.find(t.getU32(r, records::kSelf));
-        t.setU32(r, records::kParent, it != holders.end() ? it->second : kMiscellaneousId);
-    }
-    // Parents taken from directory entries can close new loops; those are
-    // cut under "QVX_Miscellaneous".
-    for (int guard = 0; guard < 64; ++guard) {
-        closing = loopClosingRows(t);
-        if (closing.empty()) break;
-        for (int r : closing) t.setU32(r, records::kParent, kMiscellaneousId);
+    for (const ParentLoop& loop : loops) {
+        const LoopCut cut = chooseLoopCut(t, rowOfSelf, loop, holders);
+        t.setU32(cut.row, records::kParent, cut.parent);
+    }
+    // Loops that the directory entries could not open are cut under
+    // "QVX_Miscellaneous". It hangs under the root, so this closes no new
+    // loop and one pass is enough.
+    for (const ParentLoop& loop : findParentLoops(t, rowOfSelf)) {
+        t.setU32(loop.back(), records::kParent, kMiscellaneousId);
     }
 }
 
